The audio facade tests check that a WAV file opens and how long it lasts, but they never read a byte of PCM from it. A reader that delivers wrong samples or seeks wrongly would pass. Please cover reading and seeking through the facade's reader, including seeks outside the data, a leading ID3v2 tag, and a data chunk whose declared size differs from what the file holds. Also cover reopening after a close or a refusal, the read position surviving repeated Open and Duration calls, and the data size of degenerate formats. Existing checks must stay.

The tests treat the audio facade mainly as something that opens a file and gives a number of days. In the open-once test, the reader is checked for its type and compared by pointer and the duration is compared with one second, and apart from the name, the kind and the open state, that is all that is asked of the open file. Nothing there looks at the sample bytes. For a program that plays or encodes the audio, the bytes matter at least as much as the duration.

The weakness shows when I imagine a faulty reader. Suppose ReadData started eight bytes too early and returned the chunk header as samples. The one-second file would still last one second, because its duration comes from the data size and the format. The pointer comparison would hold as well. The same is true of a SeekData that ignores its argument, so both faults would go unnoticed here.

The interface is precise enough to test against. TAbstractAudioFile states that ReadData changes count to the bytes delivered and returns false when there were none, and TWavAudioFile states that SeekData is brought into 0 .. DataSize and that DataSize is the declared size limited to what the file holds. I take my expected values from those statements and not from a guess about the implementation.

I go through TAudioFile and its Reader() rather than constructing a TWavAudioFile directly. The facade owns the reader and decides when it is created and freed, so reading, closing and reopening belong to one story. Constructing the reader by hand would cover the bytes, but it would miss whether a reopened facade starts again at the beginning. Separate tests of the WAV reader may well exist elsewhere, and that still has to be checked, but they cannot answer the facade's questions.

Zero-filled data, as the one-second file probably has, cannot reveal a shifted read, because every position looks the same. I therefore use data in which each byte equals its own offset. With 40 such bytes, reading four bytes after a seek to 12 must give 12, 13, 14 and 15, and any shift gives a visibly different vector. The helper wraps past 255, so a caller that wants unique bytes has to stay within 256 of them, and its comment says so.

A second helper, readPcm, wraps ReadData and returns just the bytes delivered. It also checks that the boolean result agrees with count, so each read in the new tests covers that part of the interface. The buffer starts filled with 0xEE, which does not occur among the 40 counting bytes. A reader that claims bytes without writing them therefore fails the comparison instead of passing by luck.

The first concrete case is a stereo, 16-bit file at 8000 Hz with those 40 bytes. The first read asks for 16 bytes and must return offsets 0 to 15, leaving DataPosition at 16. The second asks for 100 bytes while 24 remain, so it must return those 24 and stop at 40. A third read must deliver nothing and leave the position at 40. The sizes that come back are multiples of the four-byte sample block, so the test does not depend on how a reader would treat a split block.

Seeking needs its limits pinned as well as an ordinary position. I use a small table: 12 stays 12, 40 stays 40 because the end is a legal position, -4 becomes 0, and 1000 becomes 40. After each seek the test reads four bytes too, because a position that is reported correctly while the stream stands elsewhere would be the worse fault. At 40 the read must come back empty.

The declared data size deserves its own case, since recordings that were interrupted often carry a wrong one. With 8000 Hz, one channel and 8 bits, a second is 8000 bytes. A file that holds 4000 data bytes but declares 16000 must report a DataSize of 4000 and last 0.5 seconds, not 2. When it declares 2000, the declared size wins and the duration is 0.25 seconds. I do not read past the declared end in that last case, because what ReadData does there is a separate question.

A leading ID3v2 tag moves the RIFF header away from the start of the file, so every position relative to the data depends on the tag being skipped. I put a tag with a 20-byte body in front of the same 40 bytes and expect position 0, size 40 and the first four counting bytes. I make no claim about TagKinds or LeadingTagSize for this file, because the interface does not say whether the WAV reader fills them in.

Reopening has two sides. After Close, the facade must build a new reader, so I read 16 of 40 bytes, close, rewrite the file with 80 bytes and open again. The position must be 0 and the size 80; a stale reader would show 16 or 40. After a refusal, the present test checks that the facade is closed and that Duration throws, but not that it recovers. Replacing the RIFX file with a valid one-second WAV at the same path and calling Open on the same object settles that.

The open-once test already holds a reader across repeated calls, so it is the natural place for one more property. I seek to byte 1000, call Open and Duration again, and expect DataPosition to be 1000 still. A facade that rewound its reader would keep the same pointer and the same one second, so the present comparisons would not catch it. For a caller that asks for the duration in the middle of playback, that would mean audible repetition.

In the degenerate formats, both durations are expected to be 0, but a reader that found no data at all would also give 0. Adding the expectation that DataSize is 400 separates the two causes: the data is there, and only the format prevents a duration. This holds for zero channels, zero rate and zero width alike, since the size depends on the chunk and the file, not on the format.

I leave the existing expectations as they are and add beside them. The introductory comment has to grow, because it lists what the tests cover and would otherwise omit reading, seeking and cut files. The helpers use fixed-width integers, so I include cstdint directly. No production code needs to change, and if one of these checks failed, it would point to a departure from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio facade TAudioFile and the WAV reader behind it: name masks, kind detection by
- * extension, opening once and keeping the reader, and the errors of refused files. It also covers
- * durations of degenerate and odd formats and the tag accessors of the abstract reader. Each file
- * is built in a temporary folder from the fixture helpers.
+ * extension, opening once and keeping the reader, and the errors of refused files. It reads and
+ * seeks the PCM through the facade's reader, also after reopening. It also covers durations of cut,
+ * degenerate and odd formats and the tag accessors of the abstract reader. Each file is built in a
+ * temporary folder from the fixture helpers.
  */
 #include "Audio/AudioFile.h"
 #include "Audio/WavAudioFile.h"
@@ -17,11 +18,34 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 using namespace lvtest;
+
+// A PCM WAV file of the given format and data bytes.
+Bytes pcmWave(int channels, int rate, int bits, const Bytes& data) {
+    return riffWave({chunk("fmt ", pcmFormat(channels, rate, bits)), chunk("data", data)});
+}
+
+// Bytes 0, 1, 2...: up to 256 of them, each tells the position it was read from.
+Bytes countingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(i));
+    return bytes;
+}
+
+// The bytes ReadData delivers when asked for `count`; empty when it delivers none.
+Bytes readPcm(lv::TAbstractAudioFile& reader, std::int32_t count) {
+    Bytes bytes(std::size_t(count), 0xEE);
+    const bool delivered = reader.ReadData(bytes.data(), count);
+    EXPECT_EQ(delivered, count > 0) << "the result tells whether bytes were delivered";
+    bytes.resize(delivered ? std::size_t(count) : 0);
+    return bytes;
+}
 
 // One mask case: the name, the mask and whether MatchesMask must accept it.
 struct MaskCase {
@@ -118,7 +142,11 @@
     EXPECT_EQ(audio.Kind(), lv::akWav);
     EXPECT_TRUE(audio.Open());
     EXPECT_EQ(audio.Reader(), reader) << "a second Open keeps the reader";
+    // Neither Open nor Duration moves the read position of a reader in use.
+    reader->SeekData(1000);
+    EXPECT_TRUE(audio.Open());
     EXPECT_EQ(audio.Duration() * 86400, 1.0L);
+    EXPECT_EQ(reader->DataPosition(), 1000);
 
     EXPECT_TRUE(audio.Close());
     EXPECT_FALSE(audio.IsOpen());
@@ -147,6 +175,11 @@
     }
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_THROW(audio.Duration(), lv::Error);
+    // The refusal is not remembered: the same facade opens the path once it holds a valid WAV.
+    writeFile(path, pcmWave(2, 44100, 16, Bytes(176400, 0)));
+    EXPECT_TRUE(audio.Open());
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.Duration() * 86400, 1.0L) << "the repaired file";
 
     lv::TAudioFile mp3;
     mp3.SetFileName(dir.file("absent.mp3"));
@@ -158,6 +191,85 @@
         EXPECT_EQ(std::string(e.what()), "Invalid MPEG file " + dir.file("absent.mp3"));
     }
     EXPECT_FALSE(mp3.IsOpen());
+}
+
+TEST(AudioFile, ReaderDeliversTheStoredPcm) {
+    TempDir dir;
+    std::string path = dir.file("counting.wav");
+    const Bytes pcm = countingBytes(40);
+    writeFile(path, pcmWave(2, 8000, 16, pcm));
+    lv::TAudioFile audio;
+    audio.SetFileName(path);
+    ASSERT_TRUE(audio.Open());
+    lv::TAbstractAudioFile& reader = *audio.Reader();
+    EXPECT_TRUE(reader.CanRead());
+    EXPECT_EQ(reader.DataSize(), 40);
+    EXPECT_EQ(reader.DataPosition(), 0);
+    // 16 bytes, then 100 asked for with 24 left, then nothing at the end.
+    EXPECT_EQ(readPcm(reader, 16), Bytes(pcm.begin(), pcm.begin() + 16));
+    EXPECT_EQ(reader.DataPosition(), 16);
+    EXPECT_EQ(readPcm(reader, 100), Bytes(pcm.begin() + 16, pcm.end()));
+    EXPECT_EQ(reader.DataPosition(), 40);
+    EXPECT_EQ(readPcm(reader, 4), Bytes());
+    EXPECT_EQ(reader.DataPosition(), 40);
+
+    // Position asked for, position reached and the bytes read from there.
+    const std::tuple<std::int64_t, std::int64_t, Bytes> seeks[] = {
+        {12, 12, Bytes{12, 13, 14, 15}},
+        {40, 40, Bytes{}},
+        {-4, 0, Bytes{0, 1, 2, 3}},
+        {1000, 40, Bytes{}},
+    };
+    for (const auto& [asked, reached, next] : seeks) {
+        reader.SeekData(asked);
+        EXPECT_EQ(reader.DataPosition(), reached) << asked;
+        EXPECT_EQ(readPcm(reader, 4), next) << asked;
+    }
+}
+
+TEST(AudioFile, DataPositionsStartAfterALeadingTag) {
+    TempDir dir;
+    std::string path = dir.file("tagged.wav");
+    const std::uint8_t tagSize[4] = {0, 0, 0, 20};
+    writeFile(path, concat({id3v2Tag(tagSize, 20), pcmWave(2, 8000, 16, countingBytes(40))}));
+    lv::TAudioFile audio;
+    audio.SetFileName(path);
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.Reader()->DataSize(), 40);
+    EXPECT_EQ(audio.Reader()->DataPosition(), 0);
+    EXPECT_EQ(readPcm(*audio.Reader(), 4), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(AudioFile, OpenAfterCloseReadsTheFileAnew) {
+    TempDir dir;
+    std::string path = dir.file("again.wav");
+    writeFile(path, pcmWave(2, 8000, 16, countingBytes(40)));
+    lv::TAudioFile audio;
+    audio.SetFileName(path);
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(readPcm(*audio.Reader(), 16), countingBytes(16));
+    EXPECT_TRUE(audio.Close());
+    // The name is kept; the size and the position are those of the new file.
+    writeFile(path, pcmWave(2, 8000, 16, countingBytes(80)));
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.Reader()->DataSize(), 80);
+    EXPECT_EQ(audio.Reader()->DataPosition(), 0);
+}
+
+TEST(AudioFile, DurationCountsOnlyDataTheFileHolds) {
+    TempDir dir;
+    std::string path = dir.file("cut.wav");
+    // 8000 bytes a second and 4000 bytes held, under a right, a too large and a smaller size.
+    for (auto [declared, size] :
+         {std::pair{4000, 4000}, std::pair{16000, 4000}, std::pair{2000, 2000}}) {
+        writeFile(path, riffWave({chunk("fmt ", pcmFormat(1, 8000, 8)),
+                                  chunk("data", Bytes(4000, 0x80), declared)}));
+        lv::TAudioFile audio;
+        audio.SetFileName(path);
+        ASSERT_TRUE(audio.Open()) << declared;
+        EXPECT_EQ(audio.Reader()->DataSize(), size) << declared;
+        EXPECT_NEAR(double(audio.Duration()) * 86400, size / 8000.0, 1e-12) << declared;
+    }
 }
 
 TEST(AudioFile, DegenerateFormatsHaveNoDuration) {
@@ -175,6 +287,8 @@
         ASSERT_TRUE(audio.Open());
         EXPECT_EQ(audio.Duration(), 0);
         EXPECT_EQ(audio.Reader()->Duration(), 0);
+        // The data was found, so the 0 comes from the format alone.
+        EXPECT_EQ(audio.Reader()->DataSize(), 400);
     }
 }
 
